The cash report tests pick a register, cashier or sales group by its text, but a text that the list does not hold goes unnoticed and the old selection stays. A wrong choice must fail at once, saying which list was meant and what it holds.

The choices are also tested too thinly. Please cover the cashier who made register 1's sales, going back to the blank cashier, register 2 in the period report, and an order that belongs to the chosen sales group. Otherwise a filter that drops too much could pass.

The helper escolhe walks the entries of a combo box and calls setListIndex where List(i) equals the wanted text. When no entry matches, the loop simply ends, and the comment above it admits that the old selection stays without any failure. A test that asks for "Todo" instead of "Todos" therefore refills the grid for whatever register was selected before. At best a later comparison of rows fails and points at the statement; at worst the old selection happens to satisfy that comparison and nothing fails.

The second weakness is in what the choices are used to prove. The cashier checks end with the cashier whose code holds an apostrophe, where entries 0, 5 and 6 of kDia1 are expected to stay. The group check chooses "BALCAO" and only asserts that PENDENTE is gone. That assertion would also hold if choosing any group removed all open orders, so it cannot tell a correct group condition from one that is always false. The period form, in the lines I am extending, is checked on register 1 rows only.

I start with escolhe, because the new cases depend on it. It collects the entries in a QStringList while it looks for the text, and then expects that list to contain the text. With "Todo" on a register list of "Todos", "1" and "2", the present helper returns silently, whereas the new one records a failure that gives the control's Name, the text and the three entries. Selection itself works as before: each matching index is still set, in the same order. The calls that already exist should be unaffected, since the rows expected after them probably depend on the selection having been made.

I considered comparing cbo.Text() with the wanted text after the loop, which is shorter. It is weaker for the blank cashier, though: a list without a blank entry and without a selection would probably also give an empty Text(), so the check would pass although nothing was chosen. Looking for the text among the entries avoids that. I use EXPECT_TRUE rather than a fatal assertion because a fatal one would only leave the static helper and not the test, so it would gain little; the test carries on and the message stands beside any later failure.

For the cashier I continue from the state the test has already reached, with all registers chosen. Selecting the code "ANA" should give kSaldo1 and the whole of kDia1, without register 2's 5,00 sale, which belongs to the other cashier. Then the blank entry should bring that sale back beside the same rows. The first step shows that the condition keeps a cashier's own rows, and the second shows that it can be taken away again after being set. Both compare sorted rows, as the neighbouring checks do, because rows the statement ranks alike have no fixed order.

For the period I reuse the open form with its start on 06/03/2024, choose register 2 and press cmdImprimir. I expect exactly one row, the 5,00 sale of 07/03/2024. An exact comparison is worth more than a contains here, because it also rules out rows of register 1 and a previous balance. Register 2 should have no such balance, since its seeded closing is probably on the 7th and so not before the period. The rows handed to RelCaixaPeriodo.rpt should then number one as well, which ties the printed report to the new choice and not to the earlier run.

For the sales group I leave "BALCAO" selected and move order 10 from group 1 to group 91, then refill the grid. With group 1 the row is absent, as the present check says; with group 91 the PENDENTE row of 25,00 and order 10 must be there. Changing the stored order rather than the selection keeps the choice constant, so the order's group is the only thing that differs between the two checks.

No seeded value in the shared setup has to change. The order is updated inside its own test, shortly before c.Unload(), and the fixture gives each test its own copy of the database, so the new group reaches no other test. What remains to be confirmed by running the suite is that the form's lists hold these texts, and the sharper escolhe reports exactly that if one of them does not.

@@ -284,13 +284,19 @@
         }
         return r;
     }
-    // Selects by text. If nothing matches, the old selection stays without any failure, so a wrong
-    // text shows up only in later checks. The tests press a button afterwards to refill the grid.
+    // Selects by text. A text the list does not hold fails the test here, with the list's name and
+    // entries; the old selection then stays. The tests press a button afterwards to refill the grid.
     static void escolhe(forms::ComboBox &cbo, const QString &texto)
     {
-        for (int i = 0; i < cbo.ListCount(); ++i)
+        QStringList entradas;
+        for (int i = 0; i < cbo.ListCount(); ++i) {
+            entradas << cbo.List(i);
             if (cbo.List(i) == texto)
                 cbo.setListIndex(i);
+        }
+        // Looked up among the entries, since Text() is blank too when nothing is selected.
+        EXPECT_TRUE(entradas.contains(texto)) << cbo.Name().toStdString() << " has no '" << texto.toStdString()
+                                              << "', only: " << entradas.join(", ").toStdString();
     }
     // The kind is set before Show because loading already depends on it. For the same reason a
     // simulated engine and any box answers must be in place before this call.
@@ -438,6 +444,16 @@
     // opening, the exit and the closing come from blocks without a cashier condition and stay.
     EXPECT_EQ(ordenadas(linhas(t)), ordenadas(QStringList{kSaldo1, "2|1|07/03/2024|Entrada|DINHEIRO|5,00|C||||S|",
                                                           kDia1[0], kDia1[5], kDia1[6]}));
+    // The other cashier made all of register 1's sales and the open order: these stay, and only
+    // register 2's sale drops out.
+    escolhe(*t.cboVendedor, "ANA");
+    t.cmdExibir_Click();
+    EXPECT_EQ(ordenadas(linhas(t)), ordenadas(QStringList{kSaldo1} + kDia1)) << linhas(t).join('\n').toStdString();
+    // The blank entry takes the cashier condition away again.
+    escolhe(*t.cboVendedor, "");
+    t.cmdExibir_Click();
+    EXPECT_EQ(ordenadas(linhas(t)), ordenadas(QStringList{kSaldo1, "2|1|07/03/2024|Entrada|DINHEIRO|5,00|C||||S|"} + kDia1));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
 }
 
 TEST_F(RelCaixa, DetailedZebraAndRomaneioReplaceThePreview)
@@ -518,6 +534,13 @@
     // With the 6th as the first day, the balance is searched up to the end of the 5th and finds
     // 50, not the 80 of the next evening.
     EXPECT_TRUE(linhas(p).contains("1|1|05/03/2024||SALDO ANTERIOR -  |50,00|Z|||||"));
+    // Register 2 over the same two days: its one sale, and no previous balance, since its only
+    // closing is on the 7th itself.
+    escolhe(*p.cboCaixa, "2");
+    forms::click(p.cmdImprimir);
+    EXPECT_EQ(linhas(p), QStringList{"2|1|07/03/2024|Entrada|DINHEIRO|5,00|C||||S|"})
+        << linhas(p).join('\n').toStdString();
+    EXPECT_EQ(motor.rows("RelCaixaPeriodo.rpt").rows.size(), size_t(1));
     p.Unload();
 
     // Orders and customers: the group list when the owner uses groups, orders' numbers and customers.
@@ -541,6 +564,12 @@
     escolhe(*c.cboGrupoVendas, "BALCAO");
     c.cmdExibir_Click();
     EXPECT_FALSE(linhas(c).join('\n').contains("PENDENTE"));
+    // Moved into group 91, the order comes back under the same choice: the group keeps its own
+    // orders instead of dropping them all.
+    executa("Update Comanda Set idGrupoVenda = 91 Where idComanda = 10");
+    c.cmdExibir_Click();
+    EXPECT_TRUE(linhas(c).join('\n').contains("1|1|07/03/2024|PENDENTE|PENDENTE|25,00|P|10|"))
+        << linhas(c).join('\n').toStdString();
     c.Unload();
 
     // No kind: the grid fills, no report file is named.
